The organisation chart export tests leave some of the user's choices unchecked. The employee export is always asked for at all locations, and no test selects employees without a department. In the windows, a test ticks the Reports To box, but neither the job titles box nor the box that names post holders, and no test cancels the file dialog. An ignored choice would therefore pass unnoticed. Cover these choices, and let the window tests answer the file dialog in one common way that also checks its title. Existing expectations must stay as strict as they are.

The employee options are built by the fixture's `Employees` helper. It takes the two flags and a department, and then returns `{dept, kAllChoice, titles, reportsTo, QDate(2024, 3, 15)}`. The second field is the location, and it is fixed at `kAllChoice`. A test that builds its options through this helper therefore cannot ask for a single location. If `OrgPlusLines` ignored the location altogether, the options this helper builds would never show it.

The window test has a similar gap. It ticks `IDC_REPORTS_TO` on the employee form and expects the header `Employee ID,Reports To,Name`, so that box is known to reach the file. The post file it expects ends with `1,0,"Chief",`, where the Employee field is empty. That is the result without holder names. A form that failed to read its names box would produce the same bytes and pass.

The header shows that `CRepOrgPlus` also has `IDC_JOB_TITLES` and `CRepPostOrg` has `IDC_NAMES`. The code that copies a box into the options belongs to the window, so cases that call `OrgPlusLines` or `PostOrgLines` directly cannot check it. Only a case that ticks the box, runs the command and reads the file back can do that. The two flags of `COrgPlusOptions` are both `bool`, so a mix-up between them would compile silently.

The window test also has awkward plumbing. Its `choose` lambda holds `path` by reference while the queued lambda copies it, and a three-line comment explains in which order to change `path`, call `choose` and run the command. Two other tests queue nearly the same script by hand, but without checking the dialog's title. A further window test would need either a fourth copy or the same delicate local lambdas.

I therefore move the script into the fixture as `ChooseFile`, which takes the title and the path as arguments. The queued lambda captures both by value, so nothing depends on a variable that changes later. The window test can then keep two constant paths, `orgPath` and `postsPath`, and the warning about the order has no purpose any more. The reading lambda becomes `FileBytes` beside it, with the same rule that a file that cannot be opened gives an empty `QByteArray`.

That rule is safe for the comparisons that use it. Each of them expects a non-empty byte string, so a missing or unreadable file makes the comparison fail instead of passing quietly. The expected bytes in the existing window test keep their exact text, including the CRLF line ends and the percent sign in the company name. The final check on the three messages also stays as it is.

The two other tests that queue a file choice become slightly stricter. They now check that the dialog is titled `Export Org Plus Data`. This has to hold, because they run the same `CRepOrgPlus` export command for which the window test already expects that title. The test with the link still queues `IDYES` for the replacement question before it queues the file choice, so the order of its answers does not change.

For the location I give `Employees` a fourth parameter that defaults to `kAllChoice`. Existing calls keep their meaning, because with the default the returned options are identical to today's. I could build a `COrgPlusOptions` by hand in the new test instead. That would repeat the date and expose the swapped order of the two flags, which the helper exists to hide, so extending the helper is the better choice.

A small example shows the effect. Take employee 1 in D1 at L1, employee 2 in D1 at L2, and employee 3 in D2 at L2. Today `Employees(false, false, u"D1"_s)` yields a location of `kAllChoice`, so the lines are the header and employees 1 and 2. With L2 as the fourth argument, the expected lines are the header and employee 2 alone. With every department and L2, they are the header and employees 2 and 3.

The combined case matters most, since it needs both conditions at once. If the export used only the department, employee 1 would appear, and if it used only the location, employee 3 would appear. The location alone and the department alone are listed beside it, so a failure tells which condition is broken. I leave Reports To out of these cases, because what a manager outside the chosen location should look like is a separate question from the selection itself.

The blank choice also belongs in this table. The header documents the department as `<<ALL>>`, `<<BLANK>>` or a code, and `AddEmployee` stores a null `QString` as NULL. Employee 4 is created that way at L1, so `<<BLANK>>` has to return the header and employee 4 only. I write the choice as literal text, exactly as the header gives it, because I have not confirmed that a named constant for it exists.

For the boxes, one employee holds the post Chief through an open job that starts in 2020. With only `IDC_JOB_TITLES` ticked, the employee file should have the header `Employee ID,Name,Post` and the line `1,"Ann Ash","Chief"`. If the window took one box for the other, a Reports To column would appear there instead. With `IDC_NAMES` ticked, the post line becomes `1,0,"Chief","Ann Ash"`, whereas the existing window test expects the empty field after `"Chief",`.

The cancel case fits in the same test, before the successful employee export. Its script sets the path and then calls `EndDialog(IDCANCEL)`, so the dialog holds a usable file name but ends with a refusal. Afterwards the file must not exist. The messages at the end must be only `kOrgPlusDone` and `kPostOrgDone`, which also proves that the cancelled run did not claim to be complete. I use `EndDialog` because it sets the result directly and does not depend on a particular button.

The company name is set to a plain one in the new test, so its expected bytes do not rest on the host's default, and quoting of that name is not its subject. The program itself does not change, so these cases have to pass against the exports as they stand. The one thing I take from naming is that `IDC_JOB_TITLES` and `IDC_NAMES` feed `jobTitles` and `names`. That is very probably right, and running the tests on the available backends is the way to confirm it.

@@ -49,9 +49,26 @@
     // The two flags change places here: this helper takes reportsTo before titles, while the
     // options take titles first. Swapping either order silently ticks the wrong box, as both are
     // bool.
-    static COrgPlusOptions Employees(bool reportsTo = true, bool titles = false, const QString& dept = kAllChoice)
-    {
-        return {dept, kAllChoice, titles, reportsTo, QDate(2024, 3, 15)};
+    static COrgPlusOptions Employees(bool reportsTo = true, bool titles = false, const QString& dept = kAllChoice,
+                                     const QString& loc = kAllChoice)
+    {
+        return {dept, loc, titles, reportsTo, QDate(2024, 3, 15)};
+    }
+    // Queues the user's answer to the next file dialog: its title is checked, then the file at path
+    // is chosen. Call it before the command that opens the dialog.
+    static void ChooseFile(const QString& title, const QString& path)
+    {
+        CModalDriver::Push([title, path](CDialog& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            static_cast<CExportFileDialog&>(d).SetPathName(path);
+            d.Click(IDOK);
+        });
+    }
+    // What the file holds; one that cannot be opened reads as empty.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static CPostOrgOptions Posts(const QString& start = kMostSeniorPost, bool names = true)
     {
@@ -121,6 +138,34 @@
          Employees(true, false),
          {u"Employee ID,Reports To,Name"_s, u"5,,\"Ann Eve\""_s, u"3,5,\"Ann Cole\""_s, u"2,3,\"Ann Bell\""_s,
           u"1,2,\"Ann Ash\""_s, u"6,,\"Ann O'Neil, \"\"Jo\"\"\""_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrgPlusLines(c.options), c.lines) << c.name;
+}
+
+// The location selects as the department does, and an employee has to match both. Dunn has no
+// department, which is a choice of its own.
+TEST_P(OrgChartExportTest, TheLocationAndTheBlankDepartmentSelectToo)
+{
+    AddLoc(u"L2"_s, u"York"_s);
+    AddEmployee(1, u"Ash"_s);
+    AddEmployee(2, u"Bell"_s, u"D1"_s, u"L2"_s);
+    AddEmployee(3, u"Cole"_s, u"D2"_s, u"L2"_s);
+    AddEmployee(4, u"Dunn"_s, QString());
+
+    struct Case {
+        const char* name;
+        COrgPlusOptions options;
+        QStringList lines;
+    } cases[] = {
+        {"the location alone",
+         Employees(false, false, kAllChoice, u"L2"_s),
+         {u"Employee ID,Name"_s, u"2,\"Ann Bell\""_s, u"3,\"Ann Cole\""_s}},
+        {"the department alone",
+         Employees(false, false, u"D1"_s),
+         {u"Employee ID,Name"_s, u"1,\"Ann Ash\""_s, u"2,\"Ann Bell\""_s}},
+        {"both", Employees(false, false, u"D1"_s, u"L2"_s), {u"Employee ID,Name"_s, u"2,\"Ann Bell\""_s}},
+        {"no department", Employees(false, false, u"<<BLANK>>"_s), {u"Employee ID,Name"_s, u"4,\"Ann Dunn\""_s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrgPlusLines(c.options), c.lines) << c.name;
@@ -201,29 +246,16 @@
 TEST_P(OrgChartExportTest, TheWindowsWriteTheFileTheUserChose)
 {
     AddEmployee(1, u"Ash"_s);
-    QString path = m_host.dir.filePath(u"org.txt"_s);
-    // The outer lambda holds path by reference and the queued one copies it, so each call uses the
-    // path as it is at that moment. Change path first, then call choose, then run the command that
-    // opens the dialog.
-    const auto choose = [&path](const QString& title) {
-        CModalDriver::Push([path, title](CDialog& d) {
-            EXPECT_EQ(d.windowTitle(), title);
-            static_cast<CExportFileDialog&>(d).SetPathName(path);
-            d.Click(IDOK);
-        });
-    };
-    const auto read = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const QString orgPath = m_host.dir.filePath(u"org.txt"_s);
+    const QString postsPath = m_host.dir.filePath(u"posts.txt"_s);
     ScriptedMessages messages;
 
     CRepOrgPlus employees;
     employees.OnInitialUpdate();
     employees.CheckDlgButton(CRepOrgPlus::IDC_REPORTS_TO, 1);
-    choose(u"Export Org Plus Data"_s);
+    ChooseFile(u"Export Org Plus Data"_s, orgPath);
     employees.DoCommand(CRepOrgPlus::IDC_EXPORT_RUN);
-    EXPECT_EQ(read(), QByteArray("Employee ID,Reports To,Name\r\n1,,\"Ann Ash\"\r\n"));
+    EXPECT_EQ(FileBytes(orgPath), QByteArray("Employee ID,Reports To,Name\r\n1,,\"Ann Ash\"\r\n"));
 
     CRepPostOrg posts;
     posts.OnInitialUpdate();
@@ -232,15 +264,50 @@
     // A single space as the parent counts as reporting to nobody, so Chief becomes the senior post
     // and the same command now succeeds.
     Post(u"Chief"_s, u" "_s);
-    path = m_host.dir.filePath(u"posts.txt"_s);
-    choose(u"Export Organisation Chart Data"_s);
+    ChooseFile(u"Export Organisation Chart Data"_s, postsPath);
     posts.DoCommand(CRepPostOrg::IDC_EXPORT_RUN);
     // This company name has no comma and is written without quotes. The percent sign must come
     // through unchanged.
-    EXPECT_EQ(read(), QByteArray("Post ID,Reports To ID,Post,Employee\r\n0,,Company,Kestro 100% Test Ltd\r\n1,0,\"Chief\",\r\n"));
+    EXPECT_EQ(FileBytes(postsPath),
+              QByteArray("Post ID,Reports To ID,Post,Employee\r\n0,,Company,Kestro 100% Test Ltd\r\n1,0,\"Chief\",\r\n"));
     // The refusal stands between the two successes, which shows that the middle command ended with
     // its message and used no queued dialog.
     EXPECT_EQ(messages.Texts(), (QStringList{kOrgPlusDone, kNoSeniorPost, kPostOrgDone}));
+}
+
+// The titles box and the names box each reach the file. A cancelled file dialog leaves neither a
+// file nor a message, although a path was already entered in it.
+TEST_P(OrgChartExportTest, TheOtherBoxesReachTheFileAndCancelWritesNone)
+{
+    m_host.companyName = u"Test Ltd"_s;
+    AddEmployee(1, u"Ash"_s);
+    Post(u"Chief"_s, QVariant());
+    Job(1, u"Chief"_s, "2020-01-01");
+    const QString orgPath = m_host.dir.filePath(u"org.txt"_s);
+    const QString postsPath = m_host.dir.filePath(u"posts.txt"_s);
+    ScriptedMessages messages;
+
+    CRepOrgPlus employees;
+    employees.OnInitialUpdate();
+    employees.CheckDlgButton(CRepOrgPlus::IDC_JOB_TITLES, 1);
+    CModalDriver::Push([orgPath](CDialog& d) {
+        static_cast<CExportFileDialog&>(d).SetPathName(orgPath);
+        d.EndDialog(IDCANCEL);
+    });
+    employees.DoCommand(CRepOrgPlus::IDC_EXPORT_RUN);
+    EXPECT_FALSE(QFile::exists(orgPath));
+    ChooseFile(u"Export Org Plus Data"_s, orgPath);
+    employees.DoCommand(CRepOrgPlus::IDC_EXPORT_RUN);
+    EXPECT_EQ(FileBytes(orgPath), QByteArray("Employee ID,Name,Post\r\n1,\"Ann Ash\",\"Chief\"\r\n"));
+
+    CRepPostOrg posts;
+    posts.OnInitialUpdate();
+    posts.CheckDlgButton(CRepPostOrg::IDC_NAMES, 1);
+    ChooseFile(u"Export Organisation Chart Data"_s, postsPath);
+    posts.DoCommand(CRepPostOrg::IDC_EXPORT_RUN);
+    EXPECT_EQ(FileBytes(postsPath),
+              QByteArray("Post ID,Reports To ID,Post,Employee\r\n0,,Company,Test Ltd\r\n1,0,\"Chief\",\"Ann Ash\"\r\n"));
+    EXPECT_EQ(messages.Texts(), (QStringList{kOrgPlusDone, kPostOrgDone}));
 }
 
 TEST_P(OrgChartExportTest, WhatTheProfileHidesAndFormulaTextsAreNotExportedAsTheyAre)
@@ -306,10 +373,7 @@
 
     const QString path = m_host.dir.filePath(u"org.txt"_s);
     ScriptedMessages messages;
-    CModalDriver::Push([path](CDialog& d) {
-        static_cast<CExportFileDialog&>(d).SetPathName(path);
-        d.Click(IDOK);
-    });
+    ChooseFile(u"Export Org Plus Data"_s, path);
     // The loop leaves RU signed on, so this window runs under the hiding profile, and ticking its
     // box must add no column.
     CRepOrgPlus employees;
@@ -337,10 +401,7 @@
     ASSERT_TRUE(QFile::link(target, path));
     ScriptedMessages messages;
     messages.Answer(IDYES); // replace the file that is there
-    CModalDriver::Push([path](CDialog& d) {
-        static_cast<CExportFileDialog&>(d).SetPathName(path);
-        d.Click(IDOK);
-    });
+    ChooseFile(u"Export Org Plus Data"_s, path);
     CRepOrgPlus employees;
     employees.OnInitialUpdate();
     employees.DoCommand(CRepOrgPlus::IDC_EXPORT_RUN);
